The read_files fuzz target never reaches the three size limits that `vantok.h` documents for `vantok_opt_read_files`. The fuzzed file holds at most 65535 bytes, so it can exceed neither 64 KiB in one line nor 1 MiB in total, and the work directory has too few files to nest more than 8 deep. A wrong bound in the library would therefore pass unnoticed. Every run of the target should check each limit from both sides, both the largest case still accepted and the first one refused with its message. Existing inputs must keep their layout.

The documentation of `vantok_opt_read_files` names three limits. Files nest up to 8 deep, a file larger than 1 MiB is an error, and a line over 64 KiB is an error. The header comment of this target promises that the result, the output list and the message are what a reading of the documented rules says. For these three rules that promise is empty, because no input can lead the library or the reading to any of them.

The first cause is the input layout. `file_len` comes from two bytes, `data[0] | size_t(data[1]) << 8`, so it is at most 65535, and `size - 2` can only lower it. A line over 64 KiB needs at least 65537 bytes, and a file over 1 MiB needs 1048577. "a" can hold neither, whatever the fuzzer does and however long it runs. The other files are ones the target writes itself, and those I can see written near "e" are a few bytes long.

The second cause is the set of files in the work directory. "e" names "a", and "d/c" names "../b". The longest nesting without a repeated file is "e", then an "a" that names "d/c", then "d/c", then "b", provided that "b" names no further file, which is probably so. That is four levels, and naming "a" or "e" again closes a cycle instead of going deeper. The ninth level, where the library has to refuse, stays out of reach.

Widening the length field would be the direct way to get a larger "a", but it would change what the first bytes of an input mean, and any saved corpus would then be read differently. It would also ask the fuzzer to grow a megabyte of input before it meets a single comparison. I prefer to keep the layout and have the target write the files for these limits itself.

For nesting I add a chain to the work directory, files "0" to "8". Each holds an item such as "x=3", and each but the last then names the next one with "--config=". Starting at "1" uses exactly eight levels, and starting at "0" needs nine. These files are tiny and have one-character names, so they can stay for the whole process. The fuzzer can then name them from "a" or from the command line and combine them with its own content.

"8" deliberately names no file. If it named "a", an "a" that starts the chain would be both a cycle and too deep, and the expected message would depend on which check comes first. The documentation does not settle that order. With a plain end, the depth is the only reason such a chain can fail.

The large files must not stay in the directory. A file of exactly 1 MiB is valid, so an "a" full of short "-F" lines naming it would make one input read it thousands of times, in the reading and again in the library. That would produce slow inputs that say nothing about correctness. I write them under the single name "big", use them in fixed cases, and remove the file before the first fuzzed input runs.

Those fixed cases need the same comparison that a fuzzed command line gets. That comparison now sits inside `LLVMFuzzerTestOneInput`, after the splitting of the data. I move it into `check_command_line`, which takes the `work_dir` and a `model::input` and returns the `reader`. The entry point keeps the splitting and the entering and leaving of the directory. A reading that stops outside the work directory still skips the library; the function simply returns early, and the caller does the `dir.leave()`.

Comparing the library with the reading is not enough for a fixed case. If a file were built one byte short, both would accept it and the case would pass without having met its limit. So each case also states the expected list or message by hand, through `expect_list` and `expect_failure`. This ties the reading itself to literal values, which is useful because its own bounds have never been exercised either, as far as I can tell.

For the size limit, `sized_text` builds comment lines that end in "x=1" without a newline. At 1048576 bytes the output must be "prog" and "-ox=1", so a reader that lost the last byte would give "-ox=" and be caught. At 1048577 bytes the one message must be "fuse: 'big' is larger than 1 MiB". The comment lines are short, so the line limit cannot interfere with either case.

For the line limit, the file holds "-v" and then an item line. With 65536 bytes in that line, not counting its newline, the list must be "prog", "-v" and the whole item after "-o". With 65537 bytes the message must be "fuse: big:2: line too long". The first line is there so that the line number is 2, since a number that is always 1 would prove little.

For the depth, "--config=1" must give the eight items "-ox=1" to "-ox=8" in order. "--config=0" must fail with "fuse: ./7:2: files nest more than 8 deep", because "7" is then the eighth open file and names "8" on its second line. Today there is no file "0" in the directory, so that command line would only produce an error about an unreadable file. I also add "-oconfig=1,config=1", which must give the eight items twice. It shows that the limit counts files nested in one another and not files read in total.

`write_file` ignores what `fwrite` and `fclose` return. That hardly matters for a few bytes, but a megabyte can fail on a full temporary directory, and the case would then report a broken limit instead of a failed write. I check both results there, closing the file before the check so that buffered data is covered as well.

The cases run once per process, on the first call and after `dir.enter()`, so even a run with an empty corpus covers them. Later inputs pay nothing for them. The chain multiplies the opens for an "a" that names "2" on many lines, by seven at most, and I accept that for small files. An input that already names one of the digits now reads a real file, but its bytes are still split exactly as before.

@@ -2,9 +2,13 @@
 // file. The input's first two bytes (little-endian) say how many bytes
 // follow for the file "a"; the rest, split on NUL, is argv. The target
 // works in a directory of its own, beside "a": "b", a directory "d", "d/c"
-// naming "../b" and "e" naming "a" again. The result, the output list and
-// the message must be what a reading of the documented rules, written
-// here apart from the library, says.
+// naming "../b", "e" naming "a" again, and "0" to "8", each naming the
+// next. The result, the output list and the message must be what a reading
+// of the documented rules, written here apart from the library, says.
+//
+// "a" is too short to pass the limits on a file's and a line's length, so
+// the first call also checks fixed command lines on both sides of each
+// limit, with what they must give written out by hand.
 #include "model.h"
 
 #include <climits>
@@ -27,8 +31,9 @@
 void write_file(const char *name, const std::string &content) {
     FILE *f = std::fopen(name, "wb");
     check(f != nullptr, "the target can write its files");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Closed first, since a full disk may show only when the buffer is flushed.
+    check(std::fclose(f) == 0 && whole, "the target's files are written whole");
 }
 
 // A directory of files to read, made once per process, and made the
@@ -54,6 +59,14 @@
         write_file("d/c", "-o ro,config=../b\n");
         // With this file, an "a" that names "e" makes a cycle, which the reader must report.
         write_file("e", "--config=a\n");
+        // A chain, each file naming the next: "1" to "8" are the eight levels that may nest, and
+        // "0" in front of them, or an "a" that names "1", makes one too many. "8" names no file,
+        // so that only the depth can make the chain fail.
+        for (char n = '0'; n <= '8'; n++) {
+            std::string text = std::string("x=") + n + "\n";
+            if (n < '8') text += std::string("--config=") + char(n + 1) + "\n";
+            write_file(std::string(1, n).c_str(), text);
+        }
         leave();
     }
     ~work_dir() {
@@ -316,18 +329,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const work_dir dir;
-    dir.enter();
-    // The length is capped by what is left: bytes 5 and 1 ask for 261, but a 12-byte input gives
-    // 10. An input shorter than two bytes leaves both the file and argv empty.
-    size_t file_len = size >= 2 ? std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2) : 0;
-    size_t skip = size >= 2 ? 2 : size;
-    write_file("a", std::string(reinterpret_cast<const char *>(data + skip), file_len));
-    model::input in;
-    model::split_args(data + skip + file_len, size - skip - file_len, in);
+// Reads the command line `in`, runs the library on it and checks that the two agree. The work
+// directory must be the current one. Returns the reading, so that a caller can check that too.
+reader check_command_line(const work_dir &dir, model::input &in) {
     std::vector<std::string> before = in.pieces;
 
     reader r;
@@ -340,10 +344,7 @@
     bool ok = r.read_args(args, 1, nullptr);
     // The reading stopped at a path outside the work directory, so the library is not run on this
     // input.
-    if (r.outside) {
-        dir.leave();
-        return 0;
-    }
+    if (r.outside) return r;
     // Reading began at index 1, so the program name is put in front here, as an empty string when
     // there is none.
     if (ok) r.out.insert(r.out.begin(), in.pieces.empty() || in.null_program ? "" : in.pieces[0]);
@@ -371,6 +372,92 @@
               "failure leaves args as given");
     }
     fuse_opt_free_args(&in.args);
+    return r;
+}
+
+// The reading of "prog OPTION", checked against the library as any other command line is.
+reader read_option(const work_dir &dir, const std::string &option) {
+    model::input in;
+    in.pieces = {"prog", option};
+    in.finish();
+    return check_command_line(dir, in);
+}
+
+// An option that the limits still allow: `out` is what must follow the program name.
+void expect_list(const work_dir &dir, const std::string &option, std::vector<std::string> out) {
+    out.insert(out.begin(), "prog");
+    reader r = read_option(dir, option);
+    check(!r.outside && r.message.empty(), "what is at a limit is read");
+    check(r.out == out, "what is at a limit gives all its options");
+}
+
+// An option that goes past a limit: `message` stands without its "fuse: " and newline.
+void expect_failure(const work_dir &dir, const std::string &option, const std::string &message) {
+    reader r = read_option(dir, option);
+    check(r.message == "fuse: " + message + "\n", "what is past a limit is refused");
+}
+
+// A file of `size` bytes: short comment lines, then the item "x=1" without a newline, so that the
+// output shows whether the last byte was read.
+std::string sized_text(size_t size) {
+    const std::string tail = "\nx=1";
+    std::string text;
+    while (text.size() < size)
+        text += std::string(63, '#') + "\n";
+    text.resize(size - tail.size());
+    return text + tail;
+}
+
+// A file whose second line is an item of `size` bytes, its newline not counted.
+std::string long_line(size_t size) {
+    return "-v\nx=" + std::string(size - 2, 'y') + "\n";
+}
+
+// Each limit of the documented rules, from both sides.
+void check_limits(const work_dir &dir) {
+    const size_t file_limit = size_t(1) << 20, line_limit = size_t(1) << 16;
+    write_file("big", sized_text(file_limit));
+    expect_list(dir, "--config=big", {"-ox=1"});
+    write_file("big", sized_text(file_limit + 1));
+    expect_failure(dir, "--config=big", "'big' is larger than 1 MiB");
+
+    write_file("big", long_line(line_limit));
+    expect_list(dir, "--config=big", {"-v", "-ox=" + std::string(line_limit - 2, 'y')});
+    write_file("big", long_line(line_limit + 1));
+    expect_failure(dir, "--config=big", "big:2: line too long");
+    // Not left for the inputs to name: an "a" that names a file of 1 MiB on each of its lines
+    // would take very long to read.
+    check(std::remove("big") == 0, "the target can remove its files");
+
+    std::vector<std::string> chain;
+    for (char n = '1'; n <= '8'; n++)
+        chain.push_back(std::string("-ox=") + n);
+    expect_list(dir, "--config=1", chain);
+    expect_failure(dir, "--config=0", "./7:2: files nest more than 8 deep");
+    // The depth counts the files open at once, not all that were read.
+    std::vector<std::string> twice = chain;
+    twice.insert(twice.end(), chain.begin(), chain.end());
+    expect_list(dir, "-oconfig=1,config=1", twice);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const work_dir dir;
+    static bool limits_checked = false;
+    dir.enter();
+    if (!limits_checked) {
+        check_limits(dir);
+        limits_checked = true;
+    }
+    // The length is capped by what is left: bytes 5 and 1 ask for 261, but a 12-byte input gives
+    // 10. An input shorter than two bytes leaves both the file and argv empty.
+    size_t file_len = size >= 2 ? std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2) : 0;
+    size_t skip = size >= 2 ? 2 : size;
+    write_file("a", std::string(reinterpret_cast<const char *>(data + skip), file_len));
+    model::input in;
+    model::split_args(data + skip + file_len, size - skip - file_len, in);
+    check_command_line(dir, in);
     dir.leave();
     return 0;
 }
